When a record gives no frame, decode_frames returns kNoFrame too early. Frames that the same refill has already read from that data group, all earlier than the bad record, never reach the decoder, and neither do frames of other groups that merge before it. Iteration delivers those frames first, so the tables are short of what a caller can expect. kNoFrame should come only at the point in the merge where iteration meets the record, with every earlier frame handed over, unless a stop or lack of memory ends the walk sooner. If the decoder had no memory for one of those frames, the result should be kNoMemory.

Walks::more fills a group's store by calling collect for kRefillRows rows and returns whatever result collect gives. The merge asks for rows when a store is empty, so the rows of one refill lie in the store well before they are merged. The problem is that collect can append frames and then return kNoFrame because a later record of the same refill gives none. more passes that kNoFrame on at once, the merge treats it as a failure, and decode_frames returns while the appended frames still wait in the store.

As a first example, take a recording with one data group whose first 1000 records give frames and whose record 1001 gives none, with no filter. Today the first refill happens inside merge.start(): collect appends 1000 rows and returns kNoFrame, start() returns false, and decode_frames returns kNoFrame before a SignalWriter even exists. The decoder has received 0 frames, whereas iteration delivers 1000 before it meets the bad record. With the new code, more returns kMore for that refill, write_some hands over the 1000 rows, and the next call of more for this group returns kNoFrame. The result is the same, but decoder.frames() is 1000.

Several groups make it worse, because a bad record late in one refill also holds back frames of the other groups that have smaller timestamps. Suppose group 0 has frames at times 1, 2 and 3, and group 1 has a frame at 2.5 followed by a record that gives none. Iteration delivers 1, 2 and 2.5 and then fails when it advances group 1. Today start() fails and the decoder gets nothing. With the failure held back, the decoder gets exactly those three frames, and the frame at 3 is correctly left out.

The fix belongs in more, since that is where the early result enters the merge. I compare the store's appended() count before and after collect. If the result is kNoFrame and the count has grown, I set no_frame for the group and return kMore, which is what the Source contract in FrameMerge asks for when rows were appended. The merge comes back for more rows only when that store is empty again, and this is the moment at which iteration would advance past the last good frame. If nothing was appended, kNoFrame is returned at once, because no frame of that group is waiting.

The flag has to be remembered rather than found again by another collect. The walk has already read the bad record, so a second call would probably continue with the record after it and silently skip the failure. A smaller kRefillRows would not help either: any refill larger than one row can hold good frames in front of a bad record, and refilling row by row would give up reading in blocks. Draining the stores inside decode_frames after a failure would have to repeat the merge's ordering rules, including those for NaN timestamps.

I hold back kNoFrame alone. kStopped means that the caller wants the walk to end, so both stop checks stay where they are, and the first one also runs before a held-back kNoFrame is given. kNoMemory still ends the walk immediately, since carrying on would ask for yet more memory in the decoder's tables. Because the merge now runs on after the bad record has been read, a stop, a lack of memory or an earlier bad record in another group can decide the result instead. That is right, as each of them comes first in merge order.

One more case matters at the end. If the decoder runs out of memory on the last good row, the writer records the failure, but the merge may still step on, ask for more rows and receive kNoFrame. write_some then returns false, and the present code returns failed(merge.failure()) without looking at writer.failed(). That would report kNoFrame although a frame before the bad record is missing from the tables. I therefore return kNoMemory for that combination and leave kStopped as it is.

A test should pin down the single-group example with its 1000 frames, and the two-group example with the timestamps that reach the table. It should also cover a group whose very first record gives no frame, where the result is kNoFrame and the tables stay empty, as they do now. A bad record beyond the first 4096 rows is worth a case as well, because it is found in a later refill, during write_some instead of start().

@@ -21,13 +21,27 @@
 struct Walks final : FrameMerge::Source {
     std::vector<RecordIterator> walks;
     std::vector<FrameStore> stores;
+    // Per group: its walk has read a record that gives no frame, and the
+    // frames before that record were still to be merged.
+    std::vector<bool> no_frame;
     FrameColumns::StopCheck stop = nullptr;
     void* context = nullptr;
 
     CollectResult more(size_t group) override {
         if (stop != nullptr && stop(context)) return CollectResult::kStopped;
+        // The frames before the record are merged by now: this is where
+        // iteration meets it. The walk stands past it and is not asked again.
+        if (no_frame[group]) return CollectResult::kNoFrame;
+        const uint64_t before = stores[group].appended();
         const CollectResult result = walks[group].collect(stores[group], kRefillRows);
         if (stop != nullptr && stop(context)) return CollectResult::kStopped;
+        // Frames read ahead of a record that gives none come first, and so do
+        // the other groups' frames that merge before it: the failure waits
+        // until the store is empty again.
+        if (result == CollectResult::kNoFrame && stores[group].appended() != before) {
+            no_frame[group] = true;
+            return CollectResult::kMore;
+        }
         return result;
     }
 };
@@ -54,16 +68,25 @@
             walks.walks.push_back(std::move(*walk));
         }
         walks.stores.resize(count);
+        walks.no_frame.resize(count, false);
         for (FrameStore& store : walks.stores) store.set_largest_chunk(static_cast<uint32_t>(kRefillRows));
         // Unfiltered, every record the recording states is a frame handed
         // to the decoder: its tables can be made room for.
         if (filter == nullptr) decoder.expect(stated_record_count(plans, count));
         FrameMerge merge(walks.stores, &walks);
+        // kNoFrame here: a group has such a record before its first frame,
+        // and iteration gives no frame of any group either.
         if (!merge.start()) return failed(merge.failure());
         SignalWriter writer(decoder);
         // One pass over every row: the decoder takes them as they come, and
         // nothing but its tables outlives a store chunk.
-        if (!merge.write_some(writer, UINT64_MAX, UINT64_MAX)) return failed(merge.failure());
+        if (!merge.write_some(writer, UINT64_MAX, UINT64_MAX)) {
+            const ColumnResult result = failed(merge.failure());
+            // kNoFrame says that every frame before the record is in the
+            // tables: not so where the decoder had no memory for one.
+            if (result == ColumnResult::kNoFrame && writer.failed()) return ColumnResult::kNoMemory;
+            return result;
+        }
         return writer.failed() ? ColumnResult::kNoMemory : ColumnResult::kEnd;
     } catch (const std::bad_alloc&) {
         return ColumnResult::kNoMemory;
